The window hook tests check panel layouts at fixed sizes, but no test brings a panel back to a size it had before. In a real window the same children are laid out again on every resize, so a hook that builds on the bounds or font heights left by the previous layout would go unnoticed. The tests should show that the layout hooks they exercise give the same placements after a panel has been larger or smaller, and that the MIDI-learn call-out size and value bubble font follow one editor as it is resized or left.

The layout hooks tested here are called whenever a panel changes size, and they get the same child components every time. A child therefore arrives with the bounds, and often the font height, that the previous layout gave it. A correct hook ignores those leftovers and works only from the panel's current size and the children's texts. The present checks confirm the numbers at chosen sizes, but they never go away from a size and come back to it.

The kind of fault that slips through is easy to picture. A hook could take the maximum of a label's current font height and the new one, or derive a button's width from the width it already has. On a first layout both give the right answer, because the starting value is small or zero. After the window has been enlarged and reduced again, the label would keep its large font and the button its old width, while every present expectation would still hold.

The preferences test comes closest, since it calls its hook a second time with a null content panel and expects the pages list at (0, 48, 180, 190) again. That repeat happens at the same size, however, so a value that only ever grows would be identical both times. The browser test does change size, from its normal height to 5 pixels, but it ends there and never asks what happens when the browser is enlarged again.

I want one rule applied to all these panels: record what the children have, lay the panel out at another size, return to the original size, lay it out again, and expect the recorded values. I use two detours, one at double the width and height and one at half of both. The larger one exposes values that refuse to shrink, and the smaller one exposes values that refuse to grow back, so a single detour would cover only half of the problem.

The rule belongs in a shared function, `expectSamePlacementsAfterResizing`, which takes the panel, the children and a callable that performs the layout. Writing the detour out in each test would repeat the same loop many times and hide the one thing that differs, namely the hook call. The alternative of adding more literal rectangles at more sizes would need new arithmetic for each hook, and it would still not detect dependence on the previous layout unless the order of sizes happened to provoke it.

Bounds alone are not enough, because several hooks also set fonts. I therefore record a `Placement` with the bounds and a font height, which `placementOf` reads from a `juce::Label` or a `juce::TextEditor` and leaves at 0 for any other component. Labels go through the existing `fontHeightOf`, so both kinds of check read a label's font in the same way.

A comparison before and after has one weakness: it passes trivially if the detour does nothing. This matters most for the confirm dialog, where the callable is empty because the dialog lays itself out from `setSize`. I guard against it by requiring that at least one child has different bounds at the detour size. Each panel passes at least one child whose size or position follows the panel, so that requirement is reasonable for all of them.

The about box makes a good worked example. At its original size the second button is expected at (400, 350, 50, 50), and today the test ends shortly after that check. With the new check, the panel goes from 700 by 500 to 1400 by 1000 and back, then to 350 by 250 and back, and the second button must be at (400, 350, 50, 50) after each return. The `other` component is in the list as well, so its bounds (1, 2, 3, 4) must survive all four layouts.

Some state lives outside the children's own bounds and needs its own expectations. In the save-preset edit panel, the banks tree's indent size and item height should be 22 again. In the freezer, both the list box's minimum row height and the inner list's actual row height should be 16 again. I check these separately after the shared function returns, because putting them into `Placement` would make it know about component types that only a few tests use.

The browser needs a little more. Its pages receive tree indents, table row heights and panel font heights, so I gather the existing page checks into a local `expectPagesSized` and call it after the first layout, after the detours and after the very low browser. The expectations keep their values of 22 and 13. The interesting input is height 5: the factory table gets rows of 1 there, and at present the test stops. Now the browser returns to 585 by 315, where the rows must be 22 again and the search icon must have its earlier centre and height.

The call-out size and the bubble font are queries and place nothing, so the shared function does not suit them. They read the enclosing editor, which the toolkit finds through the component's parents. The useful question is whether the answer follows one editor that changes, as opposed to a new editor per case. A result remembered from the first query would satisfy separate widgets in separate editors, yet be wrong in a window that the user drags larger.

For the call-out, one editor goes through widths 1200, 600 and 1200, and the expected sizes are 120 by 30, 80 by 20 and 120 by 30. For the bubble, the editor's height goes through 200, 700 and 200, with font heights 11, 20 and 11. Each sequence ends at the size whose answer differs from the answer without an editor. I then take the component out of the editor and expect the fallback, 80 by 20 for the call-out and 20 for the font, so a stale value cannot pass there either.

Ordering inside the tests needs some care. The new checks run while the look-and-feel is still set on the components, because the button widths depend on its text measurements. In the preferences test the resizing comes before the call with a null content panel, since the content's bounds are part of the comparison. In the preset info test it comes before the panel is reduced to 400 by 50, so that the comparison starts from the full layout at 400 by 100.

When a check fails, the message has to lead to the culprit. The shared function adds a trace with the detour size and another with the child's index in the list, which together with the test name identify the child and the direction of the resize. The expected rectangles and heights stay as they are, so a plain arithmetic mistake in a hook still shows up against its literal numbers, and the new comparisons cover only what a previous layout may leave behind.

@@ -59,6 +59,76 @@
 }
 
 //==============================================================================
+// Laying out again: a window lays the same children out on every resize, so a hook must not build
+// on what its previous run left in them.
+
+/** What a layout hook gave a component: its bounds, and the height of its font if it has one. */
+struct Placement
+{
+    Rectangle<int> bounds;
+    float fontHeight = 0.0f; // 0: neither a label nor a text editor
+};
+
+Placement placementOf (const juce::Component& component)
+{
+    Placement placement;
+    placement.bounds = component.getBounds();
+
+    if (auto* label = dynamic_cast<const juce::Label*> (&component))
+        placement.fontHeight = fontHeightOf (*label);
+    else if (auto* editor = dynamic_cast<const juce::TextEditor*> (&component))
+        placement.fontHeight = editor->getFont().getHeight();
+
+    return placement;
+}
+
+/** Takes a panel that is laid out to twice its size and back, then to half its size and back,
+    laying it out at every step: the children must return to the placements they have now.
+*/
+template <typename LayOut>
+void expectSamePlacementsAfterResizing (juce::Component& panel, const std::vector<juce::Component*>& children,
+                                        const LayOut& layOut)
+{
+    const auto width = panel.getWidth();
+    const auto height = panel.getHeight();
+    std::vector<Placement> expected;
+
+    for (auto* child : children)
+        expected.push_back (placementOf (*child));
+
+    struct Size
+    {
+        int w, h;
+    };
+
+    for (const auto& other : { Size { 2 * width, 2 * height }, Size { width / 2, height / 2 } })
+    {
+        SCOPED_TRACE ("after " + juce::String (other.w) + " x " + juce::String (other.h));
+        panel.setSize (other.w, other.h);
+        layOut();
+
+        // The other size must matter, or coming back from it would show nothing.
+        bool anyChanged = false;
+
+        for (size_t i = 0; i < children.size(); ++i)
+            anyChanged = anyChanged || children[i]->getBounds() != expected[i].bounds;
+
+        EXPECT_TRUE (anyChanged);
+
+        panel.setSize (width, height);
+        layOut();
+
+        for (size_t i = 0; i < children.size(); ++i)
+        {
+            SCOPED_TRACE ("child " + juce::String ((int) i));
+            const auto actual = placementOf (*children[i]);
+            EXPECT_EQ (actual.bounds, expected[i].bounds);
+            EXPECT_FLOAT_EQ (actual.fontHeight, expected[i].fontHeight);
+        }
+    }
+}
+
+//==============================================================================
 // Confirm dialog
 
 TEST (ConfirmDialogLayoutHook, At400By120)
@@ -83,6 +153,9 @@
     EXPECT_EQ (second.getBounds(), Rectangle<int> (x1 + w1 + 25, 59, w2, 30));
     EXPECT_GT (w1, 30);
     EXPECT_GT (w2, 30);
+
+    // The dialog calls its hook itself when it is resized.
+    expectSamePlacementsAfterResizing (dialog, { &dialog.getMessageLabel(), &first, &second }, [] {});
 
     dialog.setLookAndFeel (nullptr);
 }
@@ -112,6 +185,10 @@
     EXPECT_EQ (first.getBounds(), Rectangle<int> (325, 350, 50, 50));
     EXPECT_EQ (second.getBounds(), Rectangle<int> (400, 350, 50, 50));
     EXPECT_EQ (other.getBounds(), Rectangle<int> (1, 2, 3, 4));
+
+    expectSamePlacementsAfterResizing (
+        about, { &title, &other, &first, &second, &third, &secondLabel },
+        [&] { lnf.layoutAboutComponent (about, title, other, first, second, third, secondLabel); });
 }
 
 TEST (PreferencesLayoutHook, PagesListAtTheLeftContentAtTheRight)
@@ -129,6 +206,9 @@
     lnf.layoutPreferencesComponent (preferences, pages, &content);
     EXPECT_EQ (pages.getBounds(), Rectangle<int> (0, 48, 180, 190));
     EXPECT_EQ (content.getBounds(), Rectangle<int> (180, 0, 420, 400));
+
+    expectSamePlacementsAfterResizing (preferences, { &pages, &content },
+                                       [&] { lnf.layoutPreferencesComponent (preferences, pages, &content); });
 
     lnf.layoutPreferencesComponent (preferences, pages, nullptr);
     EXPECT_EQ (pages.getBounds(), Rectangle<int> (0, 48, 180, 190));
@@ -204,6 +284,20 @@
     EXPECT_EQ (save.getRight(), 442);
     EXPECT_LT (newBank.getRight(), cancel.getX());
 
+    // Resized and back: the children, and the tree inside the banks component.
+    expectSamePlacementsAfterResizing (
+        savePreset,
+        { &nameLabel, &nameEditor, &authorLabel, &authorEditor, &descriptionLabel, &descriptionEditor, &newBank, &save,
+          &cancel, &bankLabel, &banks },
+        [&]
+        {
+            lnf.layoutSavePresetEditPanel (savePreset, nameLabel, nameEditor, authorLabel, authorEditor,
+                                           descriptionLabel, descriptionEditor, newBank, save, cancel, bankLabel,
+                                           banks);
+        });
+    EXPECT_EQ (banks.tree.getIndentSize(), 22);
+    EXPECT_EQ (banks.tree.getItemHeight(), 22);
+
     for (auto* c : std::initializer_list<juce::Component*> { &nameLabel, &authorLabel, &descriptionLabel, &bankLabel,
                                                              &nameEditor, &authorEditor, &descriptionEditor, &newBank,
                                                              &save, &cancel, &banks })
@@ -280,6 +374,12 @@
     // round(40.005) = 40.
     EXPECT_EQ (lnf.getCreateBankPanelHeight (savePreset), 40);
 
+    expectSamePlacementsAfterResizing (
+        savePreset, { &exists, &question, &cancel, &replace },
+        [&] { lnf.layoutSavePresetReplacePanel (savePreset, exists, question, cancel, replace); });
+    expectSamePlacementsAfterResizing (savePreset, { &noBank, &hint, &ok },
+                                       [&] { lnf.layoutSavePresetNoBankPanel (savePreset, noBank, hint, ok); });
+
     cancel.setLookAndFeel (nullptr);
     replace.setLookAndFeel (nullptr);
 }
@@ -310,6 +410,9 @@
         EXPECT_EQ (label.getBounds(), Rectangle<int> (0, 0, c.w, c.h));
         EXPECT_FLOAT_EQ (fontHeightOf (label), (float) c.h);
         EXPECT_EQ (clear.getBounds(), c.clear);
+
+        expectSamePlacementsAfterResizing (learn, { &label, &clear },
+                                           [&] { lnf.layoutMidiCCLearnComponent (learn, label, clear); });
     }
 }
 
@@ -339,6 +442,35 @@
     }
 }
 
+TEST (MidiCCLearnCallOutSize, FollowsOneEditorAsItIsResizedAndLeft)
+{
+    BrevinLookAndFeel lnf;
+    TestEditorServices editor (1200, 450);
+    juce::Component panel, widget;
+    panel.addAndMakeVisible (widget);
+    editor.addAndMakeVisible (panel);
+
+    struct Case
+    {
+        int editorWidth;
+        int width, height;
+    };
+
+    // The same sizes as for separate editors, whatever the width was before.
+    for (const auto& c : { Case { 1200, 120, 30 }, Case { 600, 80, 20 }, Case { 1200, 120, 30 } })
+    {
+        SCOPED_TRACE (c.editorWidth);
+        editor.setSize (c.editorWidth, 450);
+        EXPECT_EQ (lnf.getMidiCCLearnCallOutWidth (widget), c.width);
+        EXPECT_EQ (lnf.getMidiCCLearnCallOutHeight (widget), c.height);
+    }
+
+    // Taken out of the editor while that is 1200 wide: the sizes without an editor.
+    editor.removeChildComponent (&panel);
+    EXPECT_EQ (lnf.getMidiCCLearnCallOutWidth (widget), 80);
+    EXPECT_EQ (lnf.getMidiCCLearnCallOutHeight (widget), 20);
+}
+
 //==============================================================================
 // Value bubble
 
@@ -376,6 +508,33 @@
     }
 
     EXPECT_EQ (lnf.getPopupBubbleAllowedPlacement (bubble), 15);
+}
+
+TEST (PopupBubbleHooks, FontFollowsOneEditorAsItIsResizedAndLeft)
+{
+    BrevinLookAndFeel lnf;
+    BubbleForTest bubble;
+    TestEditorServices editor (1400, 200);
+    juce::Component target;
+    editor.addAndMakeVisible (target);
+
+    struct Case
+    {
+        int editorHeight;
+        float fontHeight;
+    };
+
+    // The same heights as for separate editors, whatever the height was before.
+    for (const auto& c : { Case { 200, 11.0f }, Case { 700, 20.0f }, Case { 200, 11.0f } })
+    {
+        SCOPED_TRACE (c.editorHeight);
+        editor.setSize (1400, c.editorHeight);
+        EXPECT_FLOAT_EQ (lnf.getPopupBubbleFont (bubble, target).getHeight(), c.fontHeight);
+    }
+
+    // Taken out of the editor while that is 200 high: the height without an editor.
+    editor.removeChildComponent (&target);
+    EXPECT_FLOAT_EQ (lnf.getPopupBubbleFont (bubble, target).getHeight(), 20.0f);
 }
 
 //==============================================================================
@@ -399,6 +558,9 @@
     EXPECT_NEAR (fontHeightOf (first), 23.4f, 1.0e-4f);
     EXPECT_NEAR (fontHeightOf (second), 23.4f, 1.0e-4f);
     EXPECT_EQ (button.getBounds(), Rectangle<int> (500, 361, 60, 35));
+
+    expectSamePlacementsAfterResizing (manager, { &main, &first, &second, &button },
+                                       [&] { lnf.layoutPresetsManagerComponent (manager, main, first, second, button); });
 }
 
 TEST (PresetsFreezerLayoutHook, ListUnderTheExplanationAndTwoRowsOfButtons)
@@ -440,6 +602,17 @@
     EXPECT_EQ (recallDefault.getBounds(), Rectangle<int> (262 - rightWidth, 227, rightWidth, 18));
     EXPECT_EQ (clearAll.getBounds(), Rectangle<int> (8, 206, leftWidth, 18));
     EXPECT_EQ (close.getBounds(), Rectangle<int> (8, 227, leftWidth, 18));
+
+    // Resized and back: the children, and the rows of the list.
+    expectSamePlacementsAfterResizing (
+        freezer, { &explanation, &list, &saveAsDefault, &recallDefault, &clearAll, &close },
+        [&]
+        {
+            lnf.layoutPresetsFreezerComponent (freezer, explanation, list, saveAsDefault, recallDefault, clearAll,
+                                               close);
+        });
+    EXPECT_EQ (list.getRowHeight(), 16);
+    EXPECT_EQ (list.getList().getRowHeight(), 16);
 
     // A taller freezer with few rows: the rows share the list's height.
     brevin::ButtonsListBox shortList;
@@ -491,6 +664,14 @@
     EXPECT_EQ (descriptionLabel.getBounds(), Rectangle<int> (0, 68, 200, 20));
     EXPECT_EQ (description.getBounds(), Rectangle<int> (202, 2, 198, 96));
 
+    expectSamePlacementsAfterResizing (
+        panel, { &nameLabel, &name, &bankLabel, &bank, &authorLabel, &author, &descriptionLabel, &description },
+        [&]
+        {
+            lnf.layoutPresetInfoComponent (panel, nameLabel, name, bankLabel, bank, authorLabel, author,
+                                           descriptionLabel, description);
+        });
+
     // 400 x 50: 46 to share: two rows of 20 with gaps of 2, then 2 and nothing.
     panel.setSize (400, 50);
     lnf.layoutPresetInfoComponent (panel, nameLabel, name, bankLabel, bank, authorLabel, author, descriptionLabel,
@@ -587,20 +768,42 @@
     EXPECT_NEAR (iconArea.getCentreY(), 6.0f + 6.5f, 0.01f);
     EXPECT_NEAR (iconArea.getHeight(), 13.0f, 0.01f);
 
-    for (auto* page : { &browser.factory, &browser.user })
-    {
-        EXPECT_EQ (page->tree.getIndentSize(), 22);
-        EXPECT_EQ (page->table.getRowHeight(), 22);
-        EXPECT_EQ (page->panelFontHeight, 13);
-    }
-
-    EXPECT_EQ (browser.recent.table.getRowHeight(), 22);
-    EXPECT_EQ (browser.recent.panelFontHeight, 13);
+    const auto expectPagesSized = [&browser]
+    {
+        for (auto* page : { &browser.factory, &browser.user })
+        {
+            EXPECT_EQ (page->tree.getIndentSize(), 22);
+            EXPECT_EQ (page->table.getRowHeight(), 22);
+            EXPECT_EQ (page->panelFontHeight, 13);
+        }
+
+        EXPECT_EQ (browser.recent.table.getRowHeight(), 22);
+        EXPECT_EQ (browser.recent.panelFontHeight, 13);
+    };
+
+    expectPagesSized();
+
+    // Resized and back: the search field, its clear button and every page.
+    const auto layOut = [&]
+    { lnf.layoutPresetsBrowserTabbedComponent (browser, search, clear, icon, browser.recent); };
+
+    expectSamePlacementsAfterResizing (browser, { &search, &clear }, layOut);
+    expectPagesSized();
 
     // A browser a few pixels high still gives the tables rows of at least 1.
     browser.setSize (585, 5);
-    lnf.layoutPresetsBrowserTabbedComponent (browser, search, clear, icon, browser.recent);
+    layOut();
     EXPECT_EQ (browser.factory.table.getRowHeight(), 1);
+
+    // Enlarged again, it has the pages and the icon it had before.
+    browser.setSize (585, 315);
+    layOut();
+    expectPagesSized();
+
+    const auto iconAreaAgain = icon.getDrawableBounds().transformedBy (icon.getTransform());
+    EXPECT_NEAR (iconAreaAgain.getCentreX(), iconArea.getCentreX(), 0.01f);
+    EXPECT_NEAR (iconAreaAgain.getCentreY(), iconArea.getCentreY(), 0.01f);
+    EXPECT_NEAR (iconAreaAgain.getHeight(), iconArea.getHeight(), 0.01f);
 }
 
 } // namespace
